On Windows, a temporary that a killed run left behind is not removed when its process number now belongs to some unrelated running program. The number in the name is taken as proof that the run is still going, so the leftover stays in the target for as long as that program runs, without any error.

A leftover that was last touched more than a day before the program holding its number started should be removed. Temporaries of runs still going must stay safe: where either time cannot be determined, the file is kept as it is today.

`anotherRunWrites` protects the temporaries of a run that is still going in another process. It reads the process number out of the name and answers true when `GetExitCodeProcess` reports `STILL_ACTIVE` for the process of that number. Its comment reasons that a killed run's process is gone. That is true of the process but not of its number, because Windows hands numbers out again, and after a restart many low numbers are soon in use.

So the function asks whether any process has this number, when the question is whether the process that made the file is still alive. If an unrelated program holds the number, `removeTemporary` returns 0 and leaves the file. The caller in the core compares that result with 0 to find failures, so a kept leftover looks like success. With a program that runs all day, every later run probably skips the same file again.

The process's start time settles the question: a process cannot have written a file that was last touched before the process existed. `GetProcessTimes` supplies the start time, and it needs no more access to the process than `GetExitCodeProcess` already does, so the existing handle serves. Comparing the program's image name with our own would be another way, but a renamed executable or a second program built on the same layer would then lose its live temporaries. A wrong answer in that direction is worse than a leftover.

The choice of file time needs care. The last-modified time is unsuitable, because a copy carries its source's time and a live temporary can therefore look years old. Creation time is better, but some network servers derive it from the other times. The change time in `FILE_BASIC_INFO` moves with any change to the file, yet a file system such as FAT does not keep it. I take the later of creation and change time, so that one missing or misleadingly old value does no harm while the other is sound.

The two times may also come from different clocks. A file on a share is stamped by the server, and FAT stores local time, which shifts with daylight saving. I therefore require the process to have started more than 24 hours after the file was last touched, which is 864,000,000,000 ticks of 100 ns. The price is that a number reused within a day still protects the leftover until that process ends, exactly as now. I accept that, since the margin is what keeps a slow server clock from exposing a live file.

Take `.kvl-00001a2c0000000b.tmp`, made by process 6700 and last touched on Monday at 18:00. On Wednesday at 08:00 an unrelated program starts and gets number 6700. The present check sees `STILL_ACTIVE`, answers true, and the file stays. Under the new check the start lies 38 hours after the last touch, or 1,368,000,000,000 ticks, which exceeds the margin, so the answer is false and removal goes ahead. If instead process 6700 is a real run that started at 08:00 and made its file at 08:05, the difference is minus 3,000,000,000 ticks, and the file is kept both before and after.

Uncertainty must always fall on the side of keeping the file. If it cannot be opened for its attributes, or both its times are zero, `lastTouched` answers 0 and the process still counts as the writer. If `GetProcessTimes` fails, the start is 0, the difference is negative, and the result is the same. A process that refuses to be opened with `ERROR_ACCESS_DENIED` also keeps its protection, because its start time is out of reach.

`anotherRunWrites` now needs the path as well as the name, and `removeTemporary` already has it. Since the check may now open the file, I put `isRegularFile` before it, so that a folder or a link of that name is turned away from its attributes alone. All the conditions lead to the same `return 0`, so the order changes no result. The file is opened for its attributes only, with full sharing and without following a link, so a live writer is not disturbed. One small limit remains: clearing a read-only attribute moves the change time, so if the deletion after it fails, the leftover looks fresh again on the next try.

A Windows test should start a child process and create a temporary carrying its number. With fresh times the file must survive `removeTemporary`. With creation and change time both set two days before the child's start it must be gone, and with both set one hour before the start it must survive, which pins the margin. A further case should give the file an old last-modified time but fresh creation and change times, and expect it to be kept, because that is the state of a copy in progress.

@@ -2,6 +2,8 @@
 #include "fs/changes.h"
 #include "fs/temporary_names.h"
 #include "fs/windows/native.h"
+
+#include <cstdint>
 
 namespace kvl::fs {
 
@@ -9,14 +11,47 @@
 
 using namespace windows;
 
+// How far the clock that stamped a file may be from the one that stamped a process, in FILETIME's ticks: a
+// share has its server's clock, and FAT keeps local time. A day.
+constexpr std::int64_t ClockSlack = std::int64_t{24} * 60 * 60 * 10'000'000;
+
 // A link or a folder of that name is not ours.
 bool isRegularFile(DWORD attributes) {
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
+// When the file was made or last changed in any way, whichever is later, in FILETIME's ticks; 0 where that
+// cannot be told. Its last-modified time is no help: a copy carries its source's.
+std::int64_t lastTouched(const std::wstring& path) {
+    const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO info{};
+    if (!file.valid() || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info))
+        return 0;
+    const std::int64_t made = info.CreationTime.QuadPart;
+    const std::int64_t changed = info.ChangeTime.QuadPart;
+    return made > changed ? made : changed;
+}
+
+// When the process started, in the same ticks; 0 where that cannot be told.
+std::int64_t startOf(HANDLE process) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &started, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::int64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// Whether the process surely started after the file was last touched, so that it cannot be its writer.
+bool startedSince(HANDLE process, const std::wstring& path) {
+    const std::int64_t touched = lastTouched(path);
+    return touched > 0 && startOf(process) - touched > ClockSlack;
+}
+
 // A run of another process still going (one into a folder inside this target, say) writes under it; a killed
-// run's process is gone. A process we may not open is still one.
-bool anotherRunWrites(std::string_view name) {
+// run's process is gone, though Windows may have given its number to a later one, which its start tells. A
+// process we may not open is still taken for the run.
+bool anotherRunWrites(std::string_view name, const std::wstring& path) {
     const DWORD process = temporaryNameProcess(name);
     if (process == 0 || process == ::GetCurrentProcessId())
         return false;
@@ -24,7 +59,8 @@
     if (handle == nullptr)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+    const bool running =
+        ::GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE && !startedSince(handle, path);
     ::CloseHandle(handle);
     return running;
 }
@@ -69,8 +105,8 @@
     DWORD attributes = attributesOf(path, error);
     if (error)
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-    if (!isTemporaryName(name) || temporaryNameHeld(name) || anotherRunWrites(name) ||
-        !isRegularFile(attributes))
+    if (!isTemporaryName(name) || !isRegularFile(attributes) || temporaryNameHeld(name) ||
+        anotherRunWrites(name, path))
         return 0;
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
         return lastError();
